`velmora-cli help` and `velmora-cli help decode` are answered today with "unknown command 'help'" and the bad-arguments status. Many command-line tools accept this spelling, and a user who tries it asks for help and gets an error on standard error instead.

Please make `help` a command. Alone, it shows the general help; followed by a command name, it shows that command's own help. Both go to standard output with status 0. An unknown name after `help` gets the existing unknown command answer, and a second argument is refused as a bad argument. The general help should mention the new command.

Today `main` walks over `kCommands`, compares `name` with each row, and when no row matches prints "velmora-cli: unknown command '%s'" plus `kUsage` to `stderr` and returns `kExitBadArguments`. The table has no row called `help`, so the word takes that path like any typing mistake. The user does see the general help, but below an error line, on the wrong stream and with status 2.

Take `velmora-cli help decode`. Under the present lines, `name` is "help" and `arguments` holds "decode", yet "decode" is never looked at because no row matches first. The output is "unknown command 'help'" and the general text, which does not answer the question asked. With the new row, `RunHelpCommand` gets "decode", finds its row, prints what `DecodeUsage` gives to standard output and returns `kExitDone`, so the status is 0.

The natural place for this is the table itself, not another special case in `main` beside the general options. A row gives `help` a usage function and a run function like the other commands, so the existing search for `--help` among the arguments also serves it. `velmora-cli help --help` then shows the usage of `help`, and `velmora-cli help help` does the same through the lookup. A special case in `main` would have to handle both by hand.

The row creates a circular dependency in the declarations: the table needs the address of `RunHelpCommand`, and that function needs the table to look up a name. I declare the function before the table and define it after. The declaration carries a short comment that gives the reason, because otherwise it looks like something a later reader could tidy away by moving the definition up.

The lookup is now needed in two places. I could repeat the loop inside `RunHelpCommand`, but then two copies of the name comparison could drift apart. Instead, `FindCommand` returns a pointer to the matching row, or `nullptr` when there is none. In `main` the loop becomes a condition on that pointer, with a reference called `command` bound to the row, so the handling that follows keeps its form. The comment on `Command` says that `main()` searches the table, which would no longer be accurate, so it now says only that the table is searched by name.

The unknown command answer also gets a single home in `ReportUnknownCommand`, which takes the name and the error stream. `velmora-cli bogus` keeps its message, the general help after it and its status, because the format string and the return value are the same as before. `velmora-cli help bogus` gives the same answer with 'bogus' in the message. That is right, since the wrong word is the name the user asked about, not `help`.

Commands that depend on device support need no extra treatment. The comment above the table already says that, in builds without it, their names end in the unknown command message although the general help lists them. As `help scan` uses the same table, it ends in the same message in such a build, and it prints the text from `ScanUsage` where the row exists. Explaining the missing support better would be a separate change to an existing answer, so I leave it alone.

More than one name needs a decision. Printing several help texts in a row would be possible, but `velmora-cli help read record` is more likely a slip than a wish for two long texts, and silently ignoring the second word would hide the slip. I refuse it: the message names the first unexpected argument, the usage of `help` follows on the error stream, and the status is `kExitBadArguments`. For that input the message is "velmora-cli help: unexpected argument 'record'".

Two edge cases follow from the order of checks in `main`. Help is looked for among the arguments before the command runs, so `velmora-cli help read --help` shows the usage of `help` rather than that of `read`. This agrees with the rule in the existing comment that `--help` wins wherever it stands. An unknown option such as `--bogus` after `help` is treated as a name and gets the unknown command answer, which is also what `velmora-cli --bogus` gets from the dispatch.

The last field of the new row is `false`, as it is for `decode` and `analyze`. Printing text does not need a Qt core application, even when the text belongs to a command such as `read` or `record`, which needs one to run. I expect the usage functions of the sensor commands to only put text together, since they return a plain string and `main` already calls them for `--help`. `RunHelpCommand` writes to the streams it is given, so it follows the signature of the other run functions.

The general help needs one new line in its list of commands, and the sentence that points to 'velmora-cli COMMAND --help' should mention the second spelling. I keep the first spelling where it is and wrap the sentence so that it stays within 80 columns. The usage of `help` itself lists only statuses 0 and 2, because those are the only ones it returns.

A test should run the program and check the stream as well as the status. `help` alone should print exactly what `--help` prints, and `help decode` exactly what `decode --help` prints, each on standard output with status 0. `help bogus` and `bogus` should give identical text on standard error with status 2, and `help decode analyze` should leave standard output empty and name 'analyze' in its message. These cases need no sensor, so they can run in builds with and without device support.

@@ -37,8 +37,10 @@
     "           values\n"
     "  analyze  statistics, spectral peaks and severity zones of a stretch of a\n"
     "           recording\n"
+    "  help     show this help, or the help of the command named after it\n"
     "\n"
-    "Run 'velmora-cli COMMAND --help' for the options of a command.\n"
+    "Run 'velmora-cli COMMAND --help' or 'velmora-cli help COMMAND' for the options\n"
+    "of a command.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this help\n"
@@ -47,7 +49,7 @@
     "Exit status: 0 done, 2 bad arguments, 3 no answer, 4 the port cannot be opened,\n"
     "5 a write failed.\n";
 
-// One row of the dispatch table that main() searches by name. `run` gets the arguments after the
+// One row of the dispatch table, which is searched by name. `run` gets the arguments after the
 // command name, the output stream and the error stream, and its result becomes the exit status of
 // the process.
 struct Command {
@@ -69,11 +71,26 @@
     return velmora::kAnalyzeUsage;
 }
 
+std::string HelpUsage() {
+    return "Usage: velmora-cli help [COMMAND]\n"
+           "Show the help of a command, as 'velmora-cli COMMAND --help' does. Without a\n"
+           "command, show the general help.\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help  show this help\n"
+           "\n"
+           "Exit status: 0 done, 2 bad arguments.\n";
+}
+
+// Defined after the table, because it looks up the named command there.
+int RunHelpCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err);
+
 // The commands that talk to a sensor exist only in builds with device support; elsewhere their
 // names end in the unknown command message, though the general help still lists them.
 const Command kCommands[] = {
     {"decode", DecodeUsage, velmora::RunDecodeCommand, false},
     {"analyze", AnalyzeUsage, velmora::RunAnalyzeCommand, false},
+    {"help", HelpUsage, RunHelpCommand, false},
 #ifdef VELMORA_CLI_WITH_DEVICE
     {"scan", velmora::ScanUsage, velmora::RunScanCommand, true},
     {"read", velmora::ReadUsage, velmora::RunReadCommand, true},
@@ -84,6 +101,40 @@
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Gives the row of the command called `name`, or nullptr when this build has none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Shared by main() and the help command, so that a wrong name gets the same answer from both.
+int ReportUnknownCommand(const std::string& name, std::FILE* err) {
+    std::fprintf(err, "velmora-cli: unknown command '%s'\n%s", name.c_str(), kUsage);
+    return velmora::kExitBadArguments;
+}
+
+int RunHelpCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    if (arguments.empty()) {
+        std::fputs(kUsage, out);
+        return velmora::kExitDone;
+    }
+    if (arguments.size() > 1) {
+        std::fprintf(err, "velmora-cli help: unexpected argument '%s'\n%s", arguments[1].c_str(),
+                     HelpUsage().c_str());
+        return velmora::kExitBadArguments;
+    }
+    const Command* command = FindCommand(arguments[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(arguments[0], err);
+    }
+    std::fputs(command->usage().c_str(), out);
+    return velmora::kExitDone;
 }
 
 }  // namespace
@@ -110,10 +161,8 @@
     // argc is at least 2 here, so the range is valid; it is empty when only the command name was
     // given.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (name != command.name) {
-            continue;
-        }
+    if (const Command* found = FindCommand(name)) {
+        const Command& command = *found;
         // Help is looked for before the command parses anything, so it wins wherever it stands and
         // even if other arguments are wrong: "decode --bogus --help" prints the help and gives 0.
         for (const std::string& argument : arguments) {
@@ -132,7 +181,6 @@
 #endif
         return command.run(arguments, stdout, stderr);
     }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n%s", name.c_str(), kUsage);
-    return velmora::kExitBadArguments;
+    // Reached only when no row matched, since a match returns from inside the block above.
+    return ReportUnknownCommand(name, stderr);
 }
